Every event this adapter writes to the Application log has an empty user field, because the report passes no user SID. Some events mention the account in their message text, but an administrator cannot filter or sort the log by it. Each event should carry the SID of the account that the process runs as, the same account that CurrentAccountName names. If the process token cannot be opened or read, the event must still be reported, without a user. Return values, message inserts and the result of CurrentAccountName should stay as they are.

ReportAppEvent passes nullptr as the user SID argument of ReportEventW, and the comment above the call says so: category 0, no user SID and no raw data. The event record therefore has no user, and Event Viewer shows the user as not available. That is a deliberate simplification rather than a mistake, but it leaves a standard field of the log empty although the process can fill it.

The need is clearest for the configuration events. Their composer receives CurrentAccountName() and probably puts it into one of the inserts, so a person can read the account in the message. A log filter on the user field does not look at inserts, however, so such a filter finds none of these events. The SID in the record is also independent of the display name, which can change when an account is renamed.

The file already knows how to obtain the SID. CurrentAccountName opens the process token with TOKEN_QUERY, measures the TokenUser information, reads it into a byte vector and takes User.Sid from it. Only after that does it turn the SID into a name. The first half of that function is exactly what the report needs, so I want to move it to one place that both functions use, instead of writing the token sequence a second time.

The lifetime of the result decides the form. User.Sid is a pointer into the buffer that GetTokenInformation fills, so a helper that returned a bare PSID would return a dangling pointer once its vector was destroyed. I make it a small class, ProcessUser, which owns the buffer and exposes sid(). This matches EventSource, which acquires in its constructor and hands out its handle through get(). Copying is deleted as well, because a copied object would hold a pointer into the buffer of the object it was copied from.

Another way would be to call CurrentAccountName from ReportAppEvent and convert the name back to a SID with LookupAccountNameW. That costs two name lookups per event, and each may have to ask a domain controller. It would also lose the SID whenever the name cannot be resolved, although the token has it. Reading the token directly needs no name resolution, so I prefer it.

A missing SID must not cost the event. The constructor returns early when OpenProcessToken fails, when the measured size is 0, or when the second GetTokenInformation call fails, and it assigns sid_ only after the read has succeeded. In those three cases sid() is null, and ReportEventW receives the same null that it receives today. The one new way to fail is an allocation failure for the buffer. It throws into the existing catch block and gives -1, just as an allocation failure in the vectors of inserts already does.

Take a process that runs as LocalSystem and reports an event with two inserts. Today ReportEventW gets nullptr for the user, a count of 2 and the two strings, so the record has no user. With the change the count and the strings are the same, but the user argument points to S-1-5-18, and Event Viewer can show the system account. If the token could not be opened for that process, the call would have the same arguments as today, and the function would still return 0 when the report succeeds.

CurrentAccountName keeps its results. When the token cannot be read, the SID is null and the function returns an empty string, as each of its early returns does now. Otherwise it continues with the same SID into the same fixed name and domain buffers. One detail differs: the token handle is closed when the constructor ends, before any name lookup, whereas today it stays open until the function returns. That is safe, because the SID lives in the buffer and not behind the handle.

I keep OpenProcessToken and do not look for a thread token. If a thread impersonated someone while reporting, the field would still name the account of the process. That is what CurrentAccountName reports and what its declaration promises, so the user field and an account name in the message text agree. I read the SID only after the event source has been registered, so a failed registration still returns -1 without touching the token. The comment that says there is no user SID has to change with the call, and the file's opening comment should mention the user.

The native tests link a recording stand-in for this adapter, so they do not reach this code. A check on Windows should report one event, read the newest record from the Application log and compare its user SID with the SID in the process token. It should also confirm that the inserts are unchanged, including the case of an empty insert list, and that CurrentAccountName returns the name belonging to that same SID.

@@ -1,5 +1,6 @@
 // Event log adapter: RegisterEventSourceW, ReportEventW, DeregisterEventSource
-// (advapi32, present since Windows 2000), and the two lookups the events name.
+// (advapi32, present since Windows 2000), and the two lookups the events name. Each event carries
+// the SID of the account the process runs as, when the process token yields it.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
     HANDLE handle_;
 };
 
+// Holds the SID of the account the process runs as, read from the process token.
+class ProcessUser {
+public:
+    // Leaves the SID null when the token cannot be opened or read. The token is closed again before
+    // the constructor returns.
+    ProcessUser() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return;
+        std::unique_ptr<void, decltype(&CloseHandle)> owned(token, CloseHandle);
+        DWORD size = 0;
+        // The first call only measures: with a null buffer it fails and sets size to what
+        // TokenUser needs.
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        if (size == 0)
+            return;
+        buffer_.resize(size);
+        if (!GetTokenInformation(token, TokenUser, buffer_.data(), size, &size))
+            return;
+        sid_ = reinterpret_cast<TOKEN_USER*>(buffer_.data())->User.Sid;
+    }
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+    // Points into this object's buffer, so it is valid only as long as the object.
+    PSID sid() const { return sid_; }
+
+private:
+    std::vector<BYTE> buffer_;
+    PSID sid_ = nullptr;
+};
+
 } // namespace
 
 int ReportAppEvent(EventLogType type, uint32_t id, const std::vector<std::string>& inserts) {
@@ -34,6 +66,8 @@
         EventSource source;
         if (source.get() == nullptr)
             return -1;
+        // Must outlive the ReportEventW call too, which reads the SID from it.
+        ProcessUser user;
         // Inserts arrive as UTF-8. `wide` holds the converted copies and must outlive the
         // ReportEventW call, since `strings` points into them.
         std::vector<std::wstring> wide;
@@ -43,9 +77,9 @@
         std::vector<LPCWSTR> strings;
         for (const std::wstring& text : wide)
             strings.push_back(text.c_str());
-        // Category 0, no user SID and no raw data. An empty insert list passes null instead of an
-        // empty array.
-        BOOL reported = ReportEventW(source.get(), static_cast<WORD>(type), 0, id, nullptr,
+        // Category 0 and no raw data. A null user SID is allowed: the event is then reported
+        // without a user. An empty insert list passes null instead of an empty array.
+        BOOL reported = ReportEventW(source.get(), static_cast<WORD>(type), 0, id, user.sid(),
                                      static_cast<WORD>(strings.size()), 0,
                                      strings.empty() ? nullptr : strings.data(), nullptr);
         return reported ? 0 : -1;
@@ -58,20 +92,10 @@
 // failure.
 std::string CurrentAccountName() {
     try {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        ProcessUser user;
+        PSID sid = user.sid();
+        if (sid == nullptr)
             return "";
-        std::unique_ptr<void, decltype(&CloseHandle)> owned(token, CloseHandle);
-        DWORD size = 0;
-        // The first call only measures: with a null buffer it fails and sets size to what
-        // TokenUser needs.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        if (size == 0)
-            return "";
-        std::vector<BYTE> buffer(size);
-        if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-            return "";
-        PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         wchar_t name[257] = {};
         wchar_t domain[257] = {};
         // 256 is passed for 257-element buffers so a terminator always remains.
